Stopping or resetting all of an instance's alarms takes twelve alarm_set calls, one per alarm. Let scripts pass the keyword all (-3) as the alarm number, so that one alarm_set call gives every alarm the same value. Other alarm numbers keep behaving as they do now.

F_AlarmSet reads an alarm number and a value, and hands both to SetAlarm on the calling instance. One call therefore reaches one alarm at most, and the comment above it says that the instance ignores numbers outside 0 to 11. A script that wants an instance to go quiet, for example when it enters a cutscene, has to repeat the call for each of the twelve alarms or write its own loop with the count built in.

I prefer giving meaning to the keyword all over adding a separate builtin. Scripts already know all as a selector, its value -3 lies outside the valid alarm numbers, and the builtin table keeps its rows and argument counts. The loop runs up to INSTANCE_ALARM_COUNT, which instance.h declares as 12, and goes through SetAlarm, so any handling the instance does for a single alarm applies to each of them as well.

Under the present lines, alarm_set(all, -1) passes -3 to SetAlarm, which ignores it, so a running alarm keeps counting. Under the new lines the same call passes -1 to SetAlarm for alarms 0 to 11. By contrast, alarm_set(3, 30) still makes the single call SetAlarm(3, 30), and numbers such as -1 or 12 still go to the instance and are ignored there. The visible cost is that a script whose computed alarm number happens to be -3 now sets all the alarms, where the call used to do nothing.

Without a calling instance, the function still returns before it reads any argument. Both arguments are now read into locals, the alarm number first, whereas the order of the two reads inside one call expression was left to the compiler. This matters only when both arguments are of a bad type, because it settles which one is reported first. A test should set several alarms to different values, call with -3 and check all twelve, then confirm that -1 and 12 change nothing and that an ordinary number touches only its own alarm.

@@ -12,6 +12,9 @@
 #include "script/builtin_table.h"
 #include "script/runtime_error.h"
 
+// The value of the script keyword all: as the alarm number of alarm_set it stands for every alarm.
+constexpr int32_t ALARM_INDEX_ALL = -3;
+
 // The slowest rate kept: one frame every 2^40 µs (about twelve days), so the timer's frame interval
 // and its running sum stay far inside int64.
 constexpr double GAME_SPEED_MIN_RATE = 1000000.0 / 1099511627776.0;
@@ -21,11 +24,19 @@
     GAME_SPEED_MICROSECONDS = 1,
 };
 
-// Numbers outside 0 to 11 are ignored by the instance.
+// The number all gives every alarm the value; other numbers outside 0 to 11 are ignored by the instance.
 void F_AlarmSet(RValue&, CInstance* self, CInstance*, int, RValue* args)
 {
-    if (self)
-        self->SetAlarm(ZyGetInt32(args, 0), ZyGetInt32(args, 1));
+    if (!self)
+        return;
+    int32_t index = ZyGetInt32(args, 0);
+    int32_t value = ZyGetInt32(args, 1);
+    if (index != ALARM_INDEX_ALL) {
+        self->SetAlarm(index, value);
+        return;
+    }
+    for (int32_t alarm = 0; alarm < INSTANCE_ALARM_COUNT; alarm++)
+        self->SetAlarm(alarm, value);
 }
 
 void F_AlarmGet(RValue& result, CInstance* self, CInstance*, int, RValue* args)
